The start-up suite cannot tell how a run of the program ended. A program that quits by itself with code 0 looks the same as one still waiting at the login, a crash looks the same as a hang, and a process that could not be forked can even count as success. Each run should report its real ending, and the existing cases should require the right one. Please also cover a control file that is cut short, one whose name belongs to a folder, and a missing one next to existing settings.

The weak point is the result of `Run`. It returns an `int`, and that one number stands for several different endings. A normal exit gives the exit code, an end by a signal gives -1, the time limit also gives -1, and the branch where `until()` holds returns 0. The tests then compare with 0, so the reader of a failure, and in some cases the test itself, cannot know what happened.

The most important overlap is the value 0. In `FirstRunCreatesTheLocalFilesAndFoldersBeforeTheLogin` the point is that the program makes its files and then waits at the login. Suppose the program makes the files and then exits with code 0 before the next poll. Today `waitpid` returns the pid, `Run` returns `WEXITSTATUS(status)`, which is 0, and `EXPECT_EQ(..., 0)` passes although no login ever waited. With the new lines the same run yields "exit 0", while the test expects "stopped", so it fails and says why.

The second overlap is a failed `fork`. It returns -1, and the present code does not check for that, so -1 goes to `waitpid` as the pid. There -1 means any child, and when the test process has no children the call fails and also returns -1. The comparison `== pid` is then true, `status` is still 0, `WIFEXITED(0)` holds, and `Run` returns 0. A program that never started is therefore reported as a clean exit. In the odd-file loop, where `c.messages` is empty and the planted file is of course unchanged, the three checks after `odd.make` would all pass.

If the test process did have another living child, the outcome would be worse. The loop would run on and could reach `kill(pid, SIGKILL)` with -1, which signals every process the user is allowed to signal. Returning directly after a failed `fork` removes both outcomes, and `std::strerror(errno)` puts the cause into the failure text.

I considered keeping the `int` and choosing more special numbers, such as -2 for the time limit and -3 for a stop. That would separate the endings, but a failure would print a bare number that must be looked up, and an exit code would share its range with the special values. An enum with a separate code field would be cleaner in type, but it needs a comparison and a printer before the test framework shows anything useful. These tests already compare whole texts from `Messages()`, so a short text fits their style and prints itself.

The vocabulary is small. "exit <code>" and "signal <number>" describe a program that ended by itself, "stopped" means that `until` held while it ran, and "timed out" is the limit of 600 polls. Two further texts name a failing `fork` or `waitpid`. For example, a segmentation fault on Linux gives -1 today, exactly like a hang, and gives "signal 11" afterwards. A child that cannot change folder or cannot execute the binary still leaves through `_exit(127)`, so it appears as "exit 127", and I state that in the comment.

An error from the polling `waitpid` deserves its own return. Today any -1 for a valid pid is treated as still running, so the loop continues to its limit and then sends SIGKILL to a pid that may no longer belong to our child. This can happen when SIGCHLD is ignored in the environment the suite inherits, because the kernel then discards the exit status. Reporting the failure at once is quicker and avoids that late `kill`.

There is also a narrow race around `until()`. The program may end between the `waitpid` that finds it running and the moment `until()` returns true. The present code discards the status collected after `kill` and returns 0 regardless. The new lines inspect it: only an end by SIGKILL counts as "stopped", and any other status goes through `EndOf`. A program that crashed just after writing its last file is then reported as a crash.

Requiring "stopped" in the two cases that pass an `until` relies on the program really waiting at that point. The comment above `Run` says that the login dialog waits for a user after the local files are made, so this requirement is what the suite already assumes. The cases without an `until` expect "exit 0", which is the same demand as before for a genuine exit. No existing check becomes weaker.

With trustworthy endings, three control-file situations are worth pinning. The first is a file that is cut short. `LoadCtrlFile` is documented to succeed even when the data ends before the "END" line of the "[EOF]" section, so start-up should go on. Halving the copied file probably removes that section, since it should stand at the end. The test expects "stopped" once `SettingsWritten()` holds, and no message. Under the old result, an early exit with code 0 would have looked the same as reaching the login.

The second is a folder that bears the control file's name. It exists, so a plain existence check would accept it, yet it cannot be opened for reading and writing, which is the documented condition for message 4094. The test expects "exit 0", that single message, the folder still in place, and neither `Setting.ini` nor `IPRecord.dat`. I give it a test of its own because the odd-file loop applies each kind to every listed file, and what a folder named `Setting.ini` leads to would still have to be checked.

The third is a missing control file beside settings that already exist. The existing case only shows that no settings file is created, which says nothing about one that holds the user's values. The new test writes a `Setting.ini` with a record path, expects the same message and exit, and then compares the file's content with what was written. It also checks that the record folder was not made. That last expectation rests on the control file being read before the settings, which the absence of a new `Setting.ini` in the existing case supports.

The change stays inside the fixture and its tests. `Run` belongs to a class in an anonymous namespace, so no other file can depend on its return type, and the calls that compare its result all move to the new texts together. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The polling interval and the limit stay as they are, so a hang still fails after the same bounded wait, now with a text that calls it a time-out.

@@ -2,7 +2,9 @@
 // the login, then the clean-up.
 #include "CoreFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +29,15 @@
     // Runs Halvex from its folder; message boxes go to the log instead of the
     // screen. With `until`, the program is ended once `until()` holds (the login
     // dialog waits for a user after the local files are made).
-    int Run(const std::function<bool()>& until = {})
+    // Tells how the run ended: "exit <code>" or "signal <number>" when the program
+    // ended by itself ("exit 127" also when it could not be executed), "stopped"
+    // when `until` held while it ran, "timed out" for a hang, else the call that
+    // failed and why.
+    std::string Run(const std::function<bool()>& until = {})
     {
-        pid_t pid = fork();
+        const pid_t pid = fork();
+        // -1 must not reach waitpid or kill: there it means any child, or every process.
+        if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
         if (pid == 0) {
             if (chdir(program.c_str()) != 0) _exit(127);
             setenv("HX_MESSAGE_LOG", log.c_str(), 1);
@@ -39,17 +47,28 @@
         }
         int status = 0;
         for (int i = 0; i < 600; ++i) { // bounded: a hang fails instead of blocking the suite
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return EndOf(status);
+            if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
             if (until && until()) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return 0;
+                // It may have ended by itself since the poll above; that end counts then.
+                const bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                return killedHere ? "stopped" : EndOf(status);
             }
             usleep(100000);
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
+        return "timed out";
+    }
+
+    // The text of a wait status: "exit <code>" or "signal <number>".
+    static std::string EndOf(int status)
+    {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
     // The last local file start-up writes is the settings file's last key.
@@ -68,7 +87,7 @@
 {
     CopyControlFile();
     fs::remove(desktop);
-    EXPECT_EQ(Run([&] { return SettingsWritten() && fs::is_directory(desktop); }), 0);
+    EXPECT_EQ(Run([&] { return SettingsWritten() && fs::is_directory(desktop); }), "stopped");
     EXPECT_EQ(Messages(), "");
     ASSERT_TRUE(fs::exists(program / "IPRecord.dat"));
     EXPECT_EQ(fs::file_size(program / "IPRecord.dat"), 0u);
@@ -86,16 +105,45 @@
                                            "\nSnapshot Path=" + (desktop / "snap").string() + "\n");
     const std::string before = ReadText(program / "Setting.ini");
     EXPECT_EQ(Run([&] { return fs::is_directory(desktop / "rec") && fs::is_directory(desktop / "snap"); }),
-              0);
+              "stopped");
     EXPECT_TRUE(fs::is_directory(desktop / "rec"));
     EXPECT_TRUE(fs::is_directory(desktop / "snap"));
     EXPECT_EQ(ReadText(program / "Setting.ini"), before);
 }
 
+TEST_F(Startup, AControlFileThatIsCutShortStillLeadsToTheLogin)
+{
+    CopyControlFile();
+    const fs::path control = program / "CtrlFile.ini";
+    fs::resize_file(control, fs::file_size(control) / 2); // ends before its "[EOF]" section
+    EXPECT_EQ(Run([&] { return SettingsWritten(); }), "stopped");
+    EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(Startup, WithoutTheControlFileShowsMessage4094AndEnds)
 {
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run(), "exit 0");
     EXPECT_EQ(Messages(), "4094\tOpen device control file is failed\n");
+    EXPECT_FALSE(fs::exists(program / "Setting.ini"));
+    EXPECT_FALSE(fs::exists(program / "IPRecord.dat"));
+}
+
+TEST_F(Startup, WithoutTheControlFileExistingSettingsStayAsTheyAre)
+{
+    const std::string before = "[KTR409q]\nRecord Path=" + (desktop / "rec").string() + "\n";
+    WriteText(program / "Setting.ini", before);
+    EXPECT_EQ(Run(), "exit 0");
+    EXPECT_EQ(Messages(), "4094\tOpen device control file is failed\n");
+    EXPECT_EQ(ReadText(program / "Setting.ini"), before);
+    EXPECT_FALSE(fs::exists(desktop / "rec"));
+}
+
+TEST_F(Startup, AFolderNamedAsTheControlFileShowsMessage4094AndEnds)
+{
+    fs::create_directory(program / "CtrlFile.ini");
+    EXPECT_EQ(Run(), "exit 0");
+    EXPECT_EQ(Messages(), "4094\tOpen device control file is failed\n");
+    EXPECT_TRUE(fs::is_directory(program / "CtrlFile.ini"));
     EXPECT_FALSE(fs::exists(program / "Setting.ini"));
     EXPECT_FALSE(fs::exists(program / "IPRecord.dat"));
 }
@@ -116,7 +164,7 @@
             if (std::string(c.file) != "CtrlFile.ini") CopyControlFile();
             odd.make(program / c.file);
             // Not the login dialog: a read-only or odd file ends start-up, for root too.
-            EXPECT_EQ(Run(), 0);
+            EXPECT_EQ(Run(), "exit 0");
             EXPECT_EQ(Messages(), c.messages);
             EXPECT_TRUE(odd.unchanged(program / c.file));
             for (const char* f : {"CtrlFile.ini", "Setting.ini", "IPRecord.dat", "messages.log"}) {
